`FindObject` returns null for some paths that do exist. When two active objects under the same parent share the name of a middle step, such as two "panel" objects in one popup, only the first is followed, so a button under the second cannot be found. The path should resolve whichever of them leads to the target, and the earliest full match in tree order should win, even where a later object with the same first name is returned today. `FindObject` and `mainCamera` should also stop searching once they have their answer and skip switched-off subtrees.

`FindObject` splits its path at the first slash, walks the objects for the first name, and hands the remainder to `FollowPath`. That function takes one step at a time: it asks `ActiveDescendant` for the first active descendant with the step's name, makes that object the new starting point and continues. Nothing remembers that other descendants had the same name, so the first match of each step is final. The comment in `FollowPath` even says that a second "panel" below the same object is not tried.

The first step of the path is treated differently. Several objects may carry the first name, and each is tried until one leads down the whole path. The comment above `FindObject` gives the reason: a match without the wanted descendant must not hide a later one that has it. That argument holds equally for the second and third steps, so the present behaviour is inconsistent within a single lookup. The engine's header promises the first active object with the given name or path, and a null for a path that exists breaks that promise.

Take a `winPopup` with two active children, both named "panel", where only the second contains `bNext`. For "winPopup/panel/bNext", the present loop finds the first "panel", looks for `bNext` below it, gets null and ends. Unless another object named `winPopup` leads down the path, the caller gets null, although the button is active and the path describes it correctly. Swapping the two panels makes the same call succeed, so the result depends on sibling order.

The second weakness is the walk itself. `mainCamera` and `FindObject` both search through `ForEachObject`, whose visitor returns nothing and therefore cannot end the walk. Once `found` is set, the lambda is still called for every remaining object and merely does nothing. With a camera on the first of 200 objects, the visitor runs 200 times for an answer it had after the first call. Both lookups also descend below switched-off objects, where nothing can qualify, because both demand `activeInHierarchy()`.

I want to solve these together, because both come from the shape of the search. What is needed is a walk that asks a question of each object and returns the first non-null answer. I put that in a small template, `FirstActiveIn`, next to `ForEachIn`, with the same order: a parent before its children, siblings from first to last. `FirstActive` applies it to several scenes in turn. The return type follows the callable, so the camera search yields a `Camera*` and the name search a `GameObject*` without a cast.

I considered letting the visitor of `ForEachObject` return a bool to end the walk. That changes a public signature, and `components.cpp` already passes it a visitor that returns nothing, so I leave it alone. It also has another job: it visits everything, switched off or not, and its index-based loop tolerates objects being appended by the visitor. The two searches only read the tree, so they need neither property, and a range-based loop is enough for them.

Skipping a switched-off subtree is safe because of what the flag means. `activeInHierarchy()` is true only when the object's own flag and every parent's are on, so a false value on an object implies a false value on everything below it. The present lambdas reject those objects one at a time, and the new walk rejects them together. The one place to check is the code that propagates the flag in `game_object.cpp`: it probably updates a whole subtree before running hooks, and the skip relies on the flag being consistent whenever a lookup happens.

For the path I replace the loop with recursion. `FirstStep` cuts a path into its first name and the rest. `FollowPath` goes through the children: a child with the step's name either is the answer, when no rest remains, or is searched for the rest, while any other child is searched for the same path. If a child yields nothing, the loop moves on to the next sibling, and this supplies the missing second attempt. In the example, the first "panel" returns null for `bNext`, the second is tried, and its button is returned.

Backtracking can become expensive when names repeat along a branch, so I checked what has to be retried. Suppose a "panel" does not lead to the rest of the path. A second "panel" nested inside it can reach only objects that the outer one reaches too, since each step accepts a descendant at any depth. The nested one must therefore fail as well. That is why a child carrying the name is searched only for the rest and never again for the full path, and each object is visited at most once in one call from `FindObject` to `FollowPath`.

Some details have to carry over. `ActiveDescendant` passes over children that are being destroyed, together with their subtrees, and `FollowPath` keeps that. At the first name, an object being destroyed is refused as a match but its children are still looked at, and I keep that as well. The old code tested `activeSelf()` on the way down and `activeInHierarchy()` at the end. Since the starting object is active in the hierarchy, testing `activeInHierarchy()` on each child covers both checks.

Odd paths keep their meaning. A bare name has an empty rest, so the matching object itself is returned. "winPopup/" also has an empty rest, and today the loop in `FollowPath` does not run for it and gives back the starting object; the new check on `head.rest` returns the same object. A trailing slash after a later step likewise resolves to the last named object.

One result changes beyond null becoming an object. Suppose an early `winPopup` holds the button only under its second "panel", and a later `winPopup` holds one under its first. Today the early popup fails and the later one supplies the button; afterwards the early popup succeeds and its button is returned. This is the order the first name already promises, and it needs two popups with the same name plus repeated panels. Paths that resolve through the first match at every step give the same object as before.

The camera rule stays as its comment states it. The persistent roots are searched before the active scene, because `FirstActive` receives `&persistent_` and then `&active_`, the order `ForEachObject` uses. The callable still takes the first `Camera` component of an object and accepts it only if it is enabled, so a disabled camera does not end the search and an enabled one further on is found. If no object answers, the result is null.

Tests should pin the sibling case in both orders, a repeated name nested inside itself, and a path whose only target sits under a switched-off panel, which must stay null. I would also cover the bare name, the trailing slash, and two popups of the same name where the earlier one succeeds only through its second panel. For the camera, a persistent one should win over one in the scene, and a disabled or switched-off one should be passed over. The early stop has no visible result of its own, so these checks protect it only by fixing the order.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/ads_sdk.h"
 #include "platform/app_services.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// Searches in ForEachIn's order and ends at the first object for which PICK returns a non-null
+// pointer, which becomes the result. A switched-off object is passed over with everything below
+// it, since none of that is active in the hierarchy either. PICK must not change the tree.
+template <class Pick>
+auto FirstActiveIn(const std::vector<std::unique_ptr<GameObject>>& list, const Pick& pick)
+    -> decltype(pick(std::declval<GameObject&>())) {
+    for (auto& object : list) {
+        if (!object->activeInHierarchy()) continue;
+        if (auto found = pick(*object)) return found;
+        if (auto deeper = FirstActiveIn(object->children(), pick)) return deeper;
+    }
+    return nullptr;
+}
+
+// The same over the roots of several scenes, in the order given.
+template <class Pick>
+auto FirstActive(std::initializer_list<const SceneSlot*> scenes, const Pick& pick)
+    -> decltype(pick(std::declval<GameObject&>())) {
+    for (const SceneSlot* scene : scenes)
+        if (auto found = FirstActiveIn(scene->roots, pick)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 EngineServices::EngineServices() = default;
@@ -90,12 +115,10 @@
 // The first match in ForEachObject's order wins, so a camera under the persistent roots comes
 // before one in the scene. The result is null when no active object has an enabled camera.
 Camera* Engine::mainCamera() const {
-    Camera* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (!found && o.activeInHierarchy())
-            if (auto* c = o.GetComponent<Camera>(); c && c->enabled()) found = c;
+    return FirstActive({&persistent_, &active_}, [](GameObject& o) -> Camera* {
+        auto* c = o.GetComponent<Camera>();
+        return c && c->enabled() ? c : nullptr;
     });
-    return found;
 }
 
 // ---- objects ----
@@ -152,6 +175,8 @@
     }
 }
 
+// Goes over every object, switched off or not. A search for one active object uses FirstActive
+// instead, which takes the scenes in this same order and stops at its answer.
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
     ForEachIn(persistent_.roots, visit);
     ForEachIn(active_.roots, visit);
@@ -159,30 +184,36 @@
 
 namespace {
 
-// The first active descendant named NAME, depth first.
-GameObject* ActiveDescendant(const GameObject& o, std::string_view name) {
+// A path cut at its first slash: "panel/bNext" gives the name "panel" and the rest "bNext". The
+// rest is empty at the last step.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object, depth first, that the path leads to below FROM. Each step names a
+// descendant at any depth: "winPopup/bNext" is the win popup's next button wherever the popup's
+// layout puts it.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
     // A switched-off child hides its whole subtree, and a child's own name is tested before
     // anything below it. The starting object itself is not a candidate.
-    for (auto& child : o.children()) {
-        if (!child->activeSelf() || child->destroying()) continue;
-        if (child->name() == name) return child.get();
-        if (GameObject* deeper = ActiveDescendant(*child, name)) return deeper;
+    for (auto& child : from.children()) {
+        if (!child->activeInHierarchy() || child->destroying()) continue;
+        const bool named = child->name() == step.name;
+        if (named && step.rest.empty()) return child.get();
+        // For "panel/bNext", a "panel" without a "bNext" does not end the search: the next sibling
+        // is tried. A second "panel" inside the first is not, because it could only reach objects
+        // that the first one reaches too.
+        if (GameObject* end = FollowPath(*child, named ? step.rest : path)) return end;
     }
     return nullptr;
-}
-
-// Each further step of a path names a descendant at any depth: "winPopup/bNext" is the
-// win popup's next button wherever the popup's layout puts it.
-GameObject* FollowPath(GameObject* from, std::string_view rest) {
-    // For "panel/bNext" the first turn looks for "panel" and leaves "bNext"; the second finds no
-    // slash, takes the whole rest and ends the loop. The first match of a step is final: a second
-    // "panel" below the same object is not tried.
-    while (from && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        from = ActiveDescendant(*from, rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return from;
 }
 
 }  // namespace
@@ -190,16 +221,11 @@
 // Several objects may carry the first name. Each is tried in turn until one leads down the full
 // path, so a match without the wanted descendant does not hide a later one that has it.
 GameObject* Engine::FindObject(std::string_view namePath) const {
-    const size_t slash = namePath.find('/');
-    const std::string_view head = namePath.substr(0, slash);
-    GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        if (found || o.name() != head || !o.activeInHierarchy() || o.destroying()) return;
-        GameObject* candidate =
-            slash == std::string_view::npos ? &o : FollowPath(&o, namePath.substr(slash + 1));
-        if (candidate && candidate->activeInHierarchy()) found = candidate;
+    const PathStep head = FirstStep(namePath);
+    return FirstActive({&persistent_, &active_}, [&](GameObject& o) -> GameObject* {
+        if (o.name() != head.name || o.destroying()) return nullptr;
+        return head.rest.empty() ? &o : FollowPath(o, head.rest);
     });
-    return found;
 }
 
 // ---- behaviours ----
